The conditions that decide whether a pitcher may come in are written out again in the general reliever list, the closer list, the fallback choice and the reliever count, in differing order and partly in differing form. The two lists also go over the staff twice, first to add up a total and then to turn figures into weights. Anyone who changes a rule has to find each copy, and the computer's choice and the count can drift apart. State these conditions and the weighting once for those four. Lists, weights, counts and choices must stay as they are.

A pitcher can come in when he is not used up, is not pitching now and, on a team whose pitchers also play in the field, is not held back by his place in the line-up. Today that question is split between two predicates, Usable and Excluded, and one of them is phrased positively and the other negatively. Each user has to remember to combine them as Usable and not Excluded, and most also need Rested.

The combination appears in many forms. BuildGeneralList has it in the usage branch, scattered around the relief and save-rate tests, and twice more in the branch without usage figures. Fallback has it twice without the rest condition. BuildCloserList has it once for the single slot and once in a lambda. CountRelievers uses Usable and then spells out the body of Excluded by hand instead of calling it.

I see no wrong result in this today, because the copies agree. The cost lies in the next rule change. If a further reason to bar a pitcher goes into one list and is missed in CountRelievers, the count promises a reliever whom the list does not offer. The pinch-hitting and fielding managers both call CountRelievers, and the fielding manager asks CloserAvailable before it requests a closer, so such a disagreement would probably surface as an odd decision far from its cause.

I therefore want one predicate for the game-related conditions, which I call CanEnter. It returns false for a pitcher who is marked OutOfGame or is the TeamCurrentPitcher. Otherwise it returns true unless PitcherAlsoBatter is set for the team and PlayerAvailable refuses his name. That is exactly Usable combined with the negation of Excluded, so both older predicates can go.

Rest has to stay separate, because the users differ on it. Fallback ignores rest on purpose, as the comment on it says. CountRelievers takes the days-off rule as a parameter, and the half-inning code passes false there to set the rule aside. So CanEnter says nothing about rest, and a small Ready combines it with the two-argument Rested for the lists. CountRelievers combines CanEnter with the three-argument Rested, so its daysOffRule argument keeps its full effect.

The second repetition is the weighing. The usage branch fills a table of weights and a table of eligibility flags, adds up a total, and then walks the staff again to divide. The branch without usage figures and the closer list do without tables, but they evaluate the same condition in two loops instead. In all three the purpose is the same: collect candidates with a raw figure, then divide each figure by the sum.

ReliefList already has a place for a figure per candidate, so I can put the raw figure into Weight through Add and divide in a second step. That step is ToShares, which sums the weights of the listed entries and replaces each by its share. Each branch then needs one pass over the staff, and the two tables disappear. A shared builder that takes a weight function as a lambda would also work, but the usage branch has its own save-rate test and tracks TopReliever, so such a builder would need several hooks for only three users.

Precision deserves a check, since Weight is a float and today's division starts from doubles or integers. The raw figures are whole numbers: innings, saves, twice the relief games, or innings less six per start. A float holds whole numbers exactly up to 16,777,216, far above any season figure. ToShares sums in a double and divides by that double before it narrows the result, so the quotient is the same as today.

Take two pitchers from the usage branch. One has 60 games, 4 starts and 100 innings, which gives 100 minus 24, or 76. The other has 30 games and 20 starts, which gives 20 for his 10 relief games. Today w holds 76 and 20, total is 96, and the second loop stores about 0.79 and 0.21, with the first pitcher as TopReliever. Under the new lines Add stores 76 and 20, ToShares divides both by 96, and the same two floats and the same TopReliever come out.

A weight that is not positive needs care in that branch. A pitcher with 30 games, 10 starts and 50 innings comes to minus 10, which today is raised to 0 and then skipped by the second loop. I skip him as soon as v is 0 or less, so he adds nothing to the total and never reaches the list, as now. With only positive weights left, best can start at 0 instead of -1. The comparison stays strict, so the earlier slot still wins a tie for TopReliever.

The branch without usage figures treats zeros differently, and I have to keep that. Suppose slots 16, 17 and 18 are ready with 60, 0 and 30 innings. Today all three are listed, with weights of about 0.67, 0 and 0.33. It would be tempting to let ToShares drop zero weights, but then Count would change, and a list reduced to one entry would probably be picked from without a random draw, which would shift later draws of the game. So ToShares keeps zero entries, and only the usage branch filters them itself. When the whole sum is 0, today's code returns with an empty list, and ToShares empties the list in that case.

The closer list becomes simpler. With 30 and 10 saves, the lambda version sums 40 and stores 0.75 and 0.25; the new loop adds 30 and 10, and ToShares gives the same values. A closer must still have at least one save, so the sum is above 0 whenever somebody is listed. The single slot used without closers keeps its weight of 1.0 and needs no division. The range of slots searched stays as it is.

One theoretical difference remains. The pitcher slots from 10 to 35 make 26, while a ReliefList holds 25 entries. Today a twenty-sixth candidate would count in the total although Add drops him; with ToShares only the listed entries count. For that to happen, all 26 would have to qualify at once with none of them pitching now, and CanEnter bars the current pitcher, so I accept it. The order in which the conditions are tested also changes in places, but they only read the rosters and tables, so the answer does not depend on it.

For tests, the existing checks on the closer list and on CountRelievers with the rule set aside should hold unchanged. I would add a team without usage figures where one ready reliever has no innings and check that he is listed with weight 0. A second case would bar a fielding pitcher through the line-up and check that the closer list leaves him out and the reliever count drops by one. The general list has internal linkage, so a test has to reach it through BULL1 with scripted draws.

@@ -56,16 +56,16 @@
 
 bool PitchersUsedFull(int32_t team) { return TeamState.PitchersUsedCount[team] >= MaxPitchersUsed; }
 
-// A pitcher who also plays in the field and now stands in the line-up (or
-// has left it) cannot come in.
-bool Excluded(int32_t slot, int32_t team) {
-    return TeamInfo.PitcherAlsoBatter[team] && !PlayerAvailable(Roster.PlayerName(slot, team), team);
-}
-
-// Not used up and not pitching now.
-bool Usable(int32_t slot, int32_t team) {
-    return !Roster.OutOfGame(slot, team) && slot != TeamState.TeamCurrentPitcher[team];
-}
+// Can come in as far as this game goes, rest aside: not used up and not pitching now. A pitcher
+// who also plays in the field and now stands in the line-up (or has left it) cannot come in
+// either.
+bool CanEnter(int32_t slot, int32_t team) {
+    if (Roster.OutOfGame(slot, team) || slot == TeamState.TeamCurrentPitcher[team]) return false;
+    return !TeamInfo.PitcherAlsoBatter[team] || PlayerAvailable(Roster.PlayerName(slot, team), team);
+}
+
+// Can come in and has the rest that the days-off rule asks for.
+bool Ready(int32_t slot, int32_t team) { return CanEnter(slot, team) && Rested(slot, team); }
 
 // One of the five rotation starters, who do not relieve unless the team's
 // entry allows spot starters and starters may relieve.
@@ -87,6 +87,18 @@
     list.Weight[list.Count] = weight;
 }
 
+// Turns the raw weights of a list into shares of their total. Entries of weight 0 stay listed, but
+// a total of 0 gives nothing to draw by and empties the list.
+void ToShares(ReliefList& list) {
+    double total = 0;
+    for (int32_t i = 1; i <= list.Count; ++i) total += list.Weight[i];
+    if (total <= 0) {
+        list = ReliefList{};
+        return;
+    }
+    for (int32_t i = 1; i <= list.Count; ++i) list.Weight[i] = static_cast<float>(list.Weight[i] / total);
+}
+
 // Weighs the relievers in one of two ways, depending on TeamHasClosers. The weights of a filled
 // list add up to about 1; an empty list sends ComputerChoice to Fallback.
 void BuildGeneralList(int32_t team, ReliefList& list) {
@@ -94,37 +106,30 @@
     const int32_t last = LastPitcher(team);
     const auto& r = Roster;
     if (TeamInfo.TeamHasClosers[team]) {
-        Table<double, FirstPitcherSlot, MaxPitcherSlot> w;
-        Table<bool, FirstPitcherSlot, MaxPitcherSlot> eligible;
-        double total = 0, best = -1;
+        double best = 0;
         for (int32_t s = FirstPitcherSlot; s <= last; ++s) {
             const int32_t relief = r.SeasonGames(s, team) - GamesStarted(s, team);
             // relief is tested for 0 before it divides. A save rate of 0.2 or more keeps a pitcher
             // off this list: 12 saves in 50 relief games is 0.24.
-            if (RotationStarter(s, team) || !Usable(s, team) || !Rested(s, team) || relief <= 0 ||
-                static_cast<double>(Saves(s, team)) / relief >= 0.2 || Excluded(s, team))
+            if (RotationStarter(s, team) || !Ready(s, team) || relief <= 0 ||
+                static_cast<double>(Saves(s, team)) / relief >= 0.2)
                 continue;
-            eligible[s] = true;
             // The at-bats field holds a pitcher's innings. For one who mainly relieves, six
             // innings per start come off: 60 games, 4 starts and 100 innings give 76. For the
             // others a relief game counts as two innings: 30 games with 20 starts give 20.
-            double v = IntDiv(r.SeasonGames(s, team), 2) > GamesStarted(s, team)
-                           ? r.SeasonAtBats(s, team) - 6.0 * GamesStarted(s, team)
-                           : 2.0 * relief;
-            if (v < 0) v = 0;
-            w[s] = v;
-            total += v;
-        }
-        for (int32_t s = FirstPitcherSlot; s <= last; ++s) {
-            // Skipping weights of 0 also keeps total above 0 wherever it divides. The 76 and 20
-            // above become about 0.79 and 0.21.
-            if (!eligible[s] || w[s] <= 0) continue;
-            Add(list, s, static_cast<float>(w[s] / total));
-            if (w[s] > best) {
-                best = w[s];
+            const double v = IntDiv(r.SeasonGames(s, team), 2) > GamesStarted(s, team)
+                                 ? r.SeasonAtBats(s, team) - 6.0 * GamesStarted(s, team)
+                                 : 2.0 * relief;
+            // A weight of 0 or less keeps him off the list.
+            if (v <= 0) continue;
+            Add(list, s, static_cast<float>(v));
+            if (v > best) {
+                best = v;
                 list.TopReliever = s;
             }
         }
+        // The 76 and 20 above become about 0.79 and 0.21.
+        ToShares(list);
         return;
     }
     // Without usage figures the relievers are the last places of the staff;
@@ -132,13 +137,9 @@
     const int32_t s1 = last < 15 ? last : last == 15 ? 14 : 16;
     // A last slot of 18 gives slots 16 to 18, a last slot of 15 gives 14 alone, and 13 gives 13
     // alone.
-    double innings = 0;
     for (int32_t s = s1; s <= last; ++s)
-        if (s != 15 && Usable(s, team) && Rested(s, team) && !Excluded(s, team)) innings += r.SeasonAtBats(s, team);
-    if (innings <= 0) return;
-    for (int32_t s = s1; s <= last; ++s)
-        if (s != 15 && Usable(s, team) && Rested(s, team) && !Excluded(s, team))
-            Add(list, s, static_cast<float>(r.SeasonAtBats(s, team) / innings));
+        if (s != 15 && Ready(s, team)) Add(list, s, static_cast<float>(r.SeasonAtBats(s, team)));
+    ToShares(list);
 }
 
 // Slot 15, else the last usable place of the staff; rest does not matter here.
@@ -146,9 +147,9 @@
     const int32_t last = LastPitcher(team);
     // Rotation starters are not ruled out here, so one of them may come in once the general list
     // is empty. A result of 0 means that nobody is left.
-    if (last > 14 && Usable(15, team) && !Excluded(15, team)) return 15;
+    if (last > 14 && CanEnter(15, team)) return 15;
     for (int32_t s = last; s >= FirstPitcherSlot; --s)
-        if (Usable(s, team) && !Excluded(s, team)) return s;
+        if (CanEnter(s, team)) return s;
     return 0;
 }
 
@@ -410,8 +411,7 @@
     lastSlot = 0;
     if (PitchersUsedFull(team)) return;
     for (int32_t s = FirstPitcherSlot; s <= LastPitcher(team); ++s) {
-        if (!Usable(s, team) || !Rested(s, team, daysOffRule)) continue;
-        if (TeamInfo.PitcherAlsoBatter[team] && !PlayerAvailable(Roster.PlayerName(s, team), team)) continue;
+        if (!CanEnter(s, team) || !Rested(s, team, daysOffRule)) continue;
         // Under the team's rest rules a pitcher who started every game he was in, say 33 of 33,
         // does not count as a reliever.
         if (TeamInfo.TeamRestRules[team] && GamesStarted(s, team) >= Roster.SeasonGames(s, team)) continue;
@@ -428,22 +428,16 @@
         // Without closers slot 15 acts as one, or the last pitcher of a shorter staff, with the
         // full weight.
         const int32_t k = std::min(15, last);
-        if (k >= FirstPitcherSlot && Usable(k, team) && Rested(k, team) && !Excluded(k, team)) Add(list, k, 1.0f);
+        if (k >= FirstPitcherSlot && Ready(k, team)) Add(list, k, 1.0f);
         return;
     }
     // Closers are looked for at the end of the staff: a last slot of 18 searches 15 to 18, 16
     // searches 14 to 16, and 13 searches 10 to 13.
     const int32_t s0 = last < 15 ? 10 : last <= 17 ? 14 : 15;
-    auto eligible = [&](int32_t s) {
-        return Saves(s, team) > 0 && Usable(s, team) && Rested(s, team) && !Excluded(s, team);
-    };
-    double saves = 0;
+    // Weights follow saves: 30 and 10 give 0.75 and 0.25. A closer has at least one save.
     for (int32_t s = s0; s <= last; ++s)
-        if (eligible(s)) saves += Saves(s, team);
-    // Weights follow saves: 30 and 10 give 0.75 and 0.25. An eligible pitcher has at least one
-    // save, so the divisor is above 0 here.
-    for (int32_t s = s0; s <= last; ++s)
-        if (eligible(s)) Add(list, s, static_cast<float>(Saves(s, team) / saves));
+        if (Saves(s, team) > 0 && Ready(s, team)) Add(list, s, static_cast<float>(Saves(s, team)));
+    ToShares(list);
 }
 
 bool CloserAvailable(int32_t team) {
